For arguments whose exponential is subnormal, expSingle gives zero on a thread that flushes subnormal results to zero, although it gives the right tiny value elsewhere. The result should not depend on that mode. Subnormal results should always be rounded to nearest, ties to even, whatever the thread's rounding direction, and need not raise the underflow flag. In the default floating-point mode, values must stay bit-identical.

In scaled, every k below -125 goes through a float multiplication: exponentRaised(y, k + 100) builds the value 2^100 times too large, and the factor 0x1p-100f brings it down. This rounds once and correctly in the default mode. However, the product itself is the subnormal number, so a thread with flush-to-zero set gets 0.0f from that multiplication. Real-time and numeric code often sets this mode for speed, and the exp in real_kernels.h simply forwards to expSingle, so its caller gets the same zero.

Take x = -100. Here k is -144 and y is about 0.8296, so the exact result is about 26.55 units of 2^-149. In the default mode the multiplication rounds this to 27 units, the pattern 0x0000001B, or about 3.78e-44. With flush-to-zero the same line returns 0. With the integer form, y has exponent field 126, so the shift is 1 - (126 - 144) = 19. The shifted significand is 26 and the dropped bits are more than half, so the pattern is 0x0000001B in either mode.

I could save the control register, clear the flush bit and restore it afterwards, but that is platform-specific and costs more than the step it protects. Another way is to add a normal constant such as 0x1p-26f to the enlarged value and subtract the constant's pattern. That loses a bit for k = -126 with y at or above 1, because the sum leaves the constant's binade, so it needs a special case anyway. Working on the significand as an integer is plain, has no float operation that could be flushed, and uses helpers that float_fields.h already provides. They are constexpr, so the new function can be checked at compile time.

The edges need care. With k = -126 and y at or above 1 the result is still normal, the shift is 0, and exponentRaised is exact. For y just below 1 at the same k, the shift is 1 and the dropped bit is a tie. The kept part 0x7FFFFF is odd, so it rounds up and carries into 0x00800000, which is the smallest normal float and therefore correct without extra handling. At the lower end k is -149 and y is at least 0.5, so the shift is at most 24 and stays well inside a 32-bit word. Two things do change: the last rounding no longer follows a directed rounding mode, and this step no longer raises the underflow flag. I accept both, since a fixed result is the aim.

Static assertions should pin the smallest normal result, the smallest subnormal one, a tie that carries and a tie that stays on the even neighbour. A runtime test should compare expSingle(-100.0f) by bits with flush-to-zero off and on. It should also compare the whole range of subnormal results with the old product in the default mode. The comment on scaled has to describe the new method, and the one above expSingle should state that the flush mode does not matter.

@@ -16,10 +16,30 @@
   return r - square * (square * (square * c3 + c2) + c1);
 }
 
-// y * 2^k for y near 1. Below the normal range it is built 2^100 times too large and rounded into place by one
-// multiplication.
+// y * 2^k for y from 0.5 to below 2 and k from -149 to -126. The significand is shifted to the fixed exponent of the
+// subnormal floats and rounded to nearest, ties to even. All of it is integer work: a multiplication with a subnormal
+// result would give zero on a thread that flushes those.
+constexpr float scaledBelowNormal(float y, std::int32_t k) {
+  const std::int32_t shift = 1 - (exponentFieldOf(y) + k);  // at most 24
+  if (shift <= 0) return exponentRaised(y, k);              // still normal
+
+  const std::uint32_t significand = fractionBitsOf(y) | hiddenBit;
+  const std::uint32_t kept = significand >> shift;
+  const std::uint32_t dropped = significand & ((1u << shift) - 1u);
+  const std::uint32_t tie = 1u << (shift - 1);
+  const bool roundsUp = dropped > tie || (dropped == tie && (kept & 1u) != 0);
+  // A carry out of the fraction gives the smallest normal float, as it should.
+  return floatOf(kept + (roundsUp ? 1u : 0u));
+}
+
+static_assert(bitsOf(scaledBelowNormal(1.0f, -126)) == hiddenBit);                  // the smallest normal float
+static_assert(bitsOf(scaledBelowNormal(1.0f, -149)) == 1u);                         // the smallest subnormal one
+static_assert(bitsOf(scaledBelowNormal(floatOf(0x3F7FFFFFu), -126)) == hiddenBit);  // a tie that carries
+static_assert(bitsOf(scaledBelowNormal(floatOf(0x3F800001u), -127)) == 0x00400000u);  // a tie that stays even
+
+// y * 2^k for y near 1.
 float scaled(float y, std::int32_t k) {
-  if (k < -125) return exponentRaised(y, k + 100) * 0x1p-100f;
+  if (k < -125) return scaledBelowNormal(y, k);
   return exponentRaised(y, k);
 }
 
@@ -35,6 +55,8 @@
 
 // x = k ln 2 + r with |r| up to about 0.3466; exp(r) by its rational form, k into the exponent. The rounding of r is
 // made good by adding its two parts once more where it enters the result to first order.
+//
+// Subnormal results are the same whether or not the thread flushes such floats to zero.
 //
 // Ranges, in this order: NaN and the infinities; overflow; underflow to zero. Then by magnitude: up to ln(2)/2 nothing
 // is reduced, and below 2^-28 the result is 1 + x; up to 3/2 ln 2 k is 1 or -1 without a product.
